When the user's mimeapps.list names our handler under "[Removed Associations]" for a type, a desktop that follows those rules passes over our default entry. Associating the extension still reports success, and the extension is shown as associated although files open elsewhere.

Associating an extension should lift that removal for its type and leave other programs named there alone. Dissociating should bring back a removal that stood there before the first association, even if another program has since become the default. While our handler is listed as removed for the type, the extension must not count as associated.

The starting point is what associating does to the user's mimeapps.list today. AssociateExtensionWith writes the record, refreshes the handler file and ends with SetDefaultApplication(Type, AsOwnHandler()). That last call concerns the default entry of the type and nothing else. The only section constant next to it, AsDefaultSection, is "[Default Applications]", so the present lines have no notion of any other section.

The same file can also hold "[Removed Associations]", where a type is followed by the handlers that the user does not want for it. File managers write there when the user takes a program out of the list of programs for a type. Under the freedesktop rules for MIME applications, a default only counts if its handler is still associated with the type, and a removal cancels that association. Our default entry can therefore be correct and still have no effect.

ExtensionAssociatedNow shares the blind spot. It looks for HandlerDesktopFileName inside the value that DefaultApplicationOf returns, and true is the answer as soon as the name is found. The association dialog skips an extension for which this function returns false, so today it treats an extension as ours although the desktop opens its files with something else. The user sees a finished association and has no hint about what is wrong.

Take a list that holds "[Removed Associations]" and below it "text/plain=" followed by our handler and "other.desktop;". Associating ".txt" today sets the default for text/plain and does not touch the removal, and ExtensionAssociatedNow(".txt") is then true. With the new behaviour the removal entry becomes "text/plain=other.desktop;", the default is set as before, and the true answer is justified. If our handler were the only one named, the whole entry would go and the section header would stay.

I want a small lookup that works on the lines of the file and returns three things: the position of the section header, the position of the type's entry, and the handlers that the entry names. The check and the change can both rest on it, so they cannot disagree about what counts as a removal. The handlers are split at ";" and trimmed, and empty parts are dropped, because these values usually end with a separator. They are compared as whole names, so a handler whose name merely contains ours is not mistaken for it.

I considered making SetDefaultApplication lift the removal itself. That function is public and takes any handler text, and DissociateExtension uses it to bring back the saved handler of another program. Lifting removals there would alter the user's choices about programs that are not ours. The step belongs in AssociateExtensionWith, where it is certain that the handler being set is AsOwnHandler().

The removal goes before the default is set, and the two results are joined with &&. If the list cannot be saved without the removal, the function returns false and the default is not attempted, because a default that the desktop ignores is no success. When our handler is not listed as removed, the helper returns true without writing, so in the usual case this step costs one more read of the list and no extra write.

Dissociating is meant to undo what associating did, and the record exists for that purpose. A removal that associating lifts is part of the earlier state, so it has to be remembered. I add one value, WasRemoved, beside the saved handler and under the same condition, !Old.HasSave. The comment there says that the handler before the first association is the one to put back, and the same reasoning holds for the removal.

The value is written only when the removal was actually present, so a record made without one holds exactly the values it holds now. Records from before this change lack the value, and ValueExists then gives false, which means that dissociating behaves for them as it does today. If such an extension is associated again while a removal stands, the removal is lifted but not remembered, since the saved handler is already there. I accept that, because nothing shows whether that removal is older than the first association.

In DissociateExtension the saved handler returns only if the current default still equals R.Last. I deliberately keep the removal outside that condition. The default may belong to another program by now, and then it must not be overwritten, but the removal concerns only our own handler. Bringing it back takes nothing from anyone and restores what the user had chosen.

Bringing it back has three cases. If the type has an entry in the section, our handler is appended to it. In the example above the entry then reads "other.desktop;" followed by our name, so the order of the two can differ from the original, which carries no meaning for a removal. If the section exists without the type, a new entry goes directly below the header. If the section is missing, it is created at the end, after a blank line when the last line is not blank already.

Two extensions can share one type. The first association finds the removal, remembers it and lifts it, while the second finds none and remembers none. If the second is dissociated first, its record has no WasRemoved and leaves the section alone, and the first then restores the removal together with the original handler. If our handler has meanwhile been listed again by the user, the restoring step finds it there and writes nothing.

ExtensionAssociatedNow gets one extra check before its present comparison: if our handler is listed as removed for the type, the answer is false. This is a visible change for its callers, and it is the intended one. An extension that was associated and whose handler the user removed later no longer passes for ours in the dialog, and associating it again lifts the removal.

Tests should begin with a list in which the removal names our handler and another one, associate ".txt", and expect that only the other name remains and that ExtensionAssociatedNow is true. Dissociating should bring our name back, also after the default has been set to "other.desktop" in between, which must itself stay. A further case adds the removal after associating and expects ExtensionAssociatedNow to be false until AssociateExtension runs again. A last one associates without any removal and checks that no "[Removed Associations]" section appears, neither then nor after dissociating.

@@ -2,8 +2,9 @@
  * Makes the program the default handler of file extensions in the user's desktop settings, undoes
  * that, and uninstalls the program. The settings store holds the list of associated extensions and
  * one record for each, and the handler file and MIME package are generated from these. Associating
- * writes list and record first, then the generated files, then the entry in mimeapps.list.
- * Dissociating reads the record to decide whether the earlier handler comes back. Uninstalling
+ * writes list and record first, then the generated files, then the entries in mimeapps.list: a
+ * removal of this program for the type is lifted, and the default is set. Dissociating reads the
+ * record to decide whether the earlier handler and the removal come back. Uninstalling
  * works backwards through the install log and undoes the associations before it deletes the
  * settings that describe them.
  */
@@ -43,6 +44,8 @@
 const char* const AsRecordKey = "Software\\Quenvale Word Processor\\Internal\\FileAssoc\\";
 const char* const AsProgramKey = "Software\\Quenvale Word Processor";
 const char* const AsDefaultSection = "[Default Applications]";
+// Handlers that the user took away from a type. A desktop passes over a default that is named here.
+const char* const AsRemovedSection = "[Removed Associations]";
 
 struct TAsProgId {
     const char* Id;
@@ -173,6 +176,9 @@
     // Kept apart from Save because an empty saved handler has a meaning of its own: the type had
     // no default before, and dissociating removes the entry again.
     bool HasSave = false;
+    // The user's list named this program as removed for the type before the first association;
+    // dissociating puts that back.
+    bool WasRemoved = false;
     std::string Save, Last, MimeType;
 };
 
@@ -190,6 +196,7 @@
     R.HasSave = Text("Quenvale_Save", R.Save);
     Text("Quenvale_Last", R.Last);
     Text("MimeType", R.MimeType);
+    R.WasRemoved = Reg.ValueExists("WasRemoved");
     Reg.CloseKey();
     return R;
 }
@@ -317,6 +324,74 @@
 
 std::string AsOwnHandler() { return HandlerDesktopFileName; }
 
+// Where the removed associations of one type stand in the lines of mimeapps.list, and the handlers
+// named there. A position stays at npos when the section or the entry is missing.
+struct TAsRemovedEntry {
+    size_t Header = std::string::npos;
+    size_t Entry = std::string::npos;
+    std::vector<std::string> Handlers;
+    // Compares whole names, so a handler whose name only contains this program's does not count.
+    bool HasOwn() const { return std::find(Handlers.begin(), Handlers.end(), AsOwnHandler()) != Handlers.end(); }
+};
+
+TAsRemovedEntry AsFindRemovedEntry(const std::vector<std::string>& Lines, const std::string& MimeType) {
+    TAsRemovedEntry Found;
+    bool InSection = false;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        const std::string Line = AsTrim(Lines[I]);
+        if (!Line.empty() && Line[0] == '[') {
+            InSection = Line == AsRemovedSection;
+            if (InSection && Found.Header == std::string::npos) Found.Header = I;
+            continue;
+        }
+        if (!InSection) continue;
+        const size_t Equal = Line.find('=');
+        if (Equal == std::string::npos || AsTrim(Line.substr(0, Equal)) != MimeType) continue;
+        Found.Entry = I;
+        // The value usually ends with a separator, which gives an empty last part.
+        for (const std::string& Part : SplitAtSeparator(Line.substr(Equal + 1), ";")) {
+            const std::string Handler = AsTrim(Part);
+            if (!Handler.empty()) Found.Handlers.push_back(Handler);
+        }
+        break;
+    }
+    return Found;
+}
+
+// Whether the user's list names this program as removed for the type.
+bool AsIsRemoved(const std::string& MimeType) {
+    return AsFindRemovedEntry(SplitLines(AsReadSmallFile(MimeAppsListPath())), MimeType).HasOwn();
+}
+
+// Names this program as removed for the type, or lifts that; other programs in the entry stay. The
+// file is written only when something changes. False when it cannot be written.
+bool AsSetRemoved(const std::string& MimeType, bool Removed) {
+    std::vector<std::string> Lines = SplitLines(AsReadSmallFile(MimeAppsListPath()));
+    TAsRemovedEntry Found = AsFindRemovedEntry(Lines, MimeType);
+    if (Found.HasOwn() == Removed) return true;
+    std::vector<std::string>& Handlers = Found.Handlers;
+    if (Removed) Handlers.push_back(AsOwnHandler());
+    else Handlers.erase(std::remove(Handlers.begin(), Handlers.end(), AsOwnHandler()), Handlers.end());
+    std::string Entry = MimeType + "=";
+    for (const std::string& Handler : Handlers) Entry += Handler + ";";
+    if (Handlers.empty()) {
+        // Only lifting empties the list, so the entry was found above.
+        Lines.erase(Lines.begin() + long(Found.Entry));
+    } else if (Found.Entry != std::string::npos) {
+        Lines[Found.Entry] = Entry;
+    } else {
+        if (Found.Header == std::string::npos) {
+            if (!Lines.empty() && !AsTrim(Lines.back()).empty()) Lines.push_back(std::string());
+            Found.Header = Lines.size();
+            Lines.push_back(AsRemovedSection);
+        }
+        Lines.insert(Lines.begin() + long(Found.Header + 1), Entry);
+    }
+    std::string Text;
+    for (const std::string& Line : Lines) Text += Line + "\n";
+    return AsSaveFile(MimeAppsListPath(), Text);
+}
+
 } // namespace
 
 void RunUpdateMimeDatabase(const std::string& MimeFolder) {
@@ -460,7 +535,11 @@
     const bool NewOwnType = AsIsKnownOwnType(Type) && !Old.Exists;
     if (Reg.OpenKey(AsRecordKey + E, true)) {
         // The handler before the first association is the one to put back.
-        if (!Old.HasSave) Reg.WriteString("Quenvale_Save", DefaultApplicationOf(Type));
+        if (!Old.HasSave) {
+            Reg.WriteString("Quenvale_Save", DefaultApplicationOf(Type));
+            // Read here, as the removal is lifted further below.
+            if (AsIsRemoved(Type)) Reg.WriteInteger("WasRemoved", 1);
+        }
         // Dissociating compares this with the current default to learn whether another program has
         // taken the type since.
         Reg.WriteString("Quenvale_Last", AsOwnHandler());
@@ -477,7 +556,8 @@
         const std::vector<std::string> Types = AsHandledTypes(Reg);
         AsSaveFile(HandlerDesktopFilePath(), AsHandlerText(Types));
     }
-    return SetDefaultApplication(Type, AsOwnHandler());
+    // The desktop would pass over the default while this program is named as removed for the type.
+    return AsSetRemoved(Type, false) && SetDefaultApplication(Type, AsOwnHandler());
 }
 
 void DissociateExtension(const std::string& Extension) {
@@ -490,6 +570,8 @@
         const std::string Type = R.MimeType.empty() ? MimeTypeOfExtension(E) : R.MimeType;
         // Nobody else took the type since: the saved handler comes back.
         if (DefaultApplicationOf(Type) == R.Last) SetDefaultApplication(Type, R.Save);
+        // The removal concerns this program alone, so it comes back whoever has the type now.
+        if (R.WasRemoved) AsSetRemoved(Type, true);
     }
     if (R.Exists) Reg.DeleteKey(AsRecordKey + E);
     std::string Rest;
@@ -544,6 +626,8 @@
     TRegistry Reg;
     const TAsRecord R = AsReadRecord(Reg, E);
     const std::string Type = R.MimeType.empty() ? MimeTypeOfExtension(E) : R.MimeType;
+    // A default has no effect while the user's list names the program as removed for the type.
+    if (AsIsRemoved(Type)) return false;
     // Searches within the value because it may list several handlers; the program counts as
     // associated wherever it stands in that list.
     return DefaultApplicationOf(Type).find(HandlerDesktopFileName) != std::string::npos;
